The sync window shows its outcome only on screen. When a customer's card was overwritten, it gives the customer number but not when the two cards were last changed, and the whole outcome is lost once the window closes. Somebody who wants to check later which cards were replaced has nothing to go by. After a successful sync, let the user save the outcome to a text file: when and with which server it ran, the summary shown, and both change times of each overwritten card. Saving should be unavailable until a sync succeeds, and a file that cannot be written should be reported.

The loop over summary.overwritten turns each entry into one sentence, TxtDb_015 or TxtDb_016, filled with o.customerNo. SyncOverwrite also carries keptChanged and lostChanged, the times at which the surviving and the replaced card were saved, and this text uses neither. A replaced card is the one result of a sync that somebody may want to question, and the times are what would settle it.

The second half of the problem is that the outcome lives only in result_. After a successful run start saves the server URL for next time, but the summary itself goes nowhere else. Once the dialog is closed or another run replaces the label text, the list of overwritten customers is gone. A saved text file answers both needs, because it outlives the window and has room for the times.

I could append the times to the sentences in the label instead. That would make a small dialog harder to read, and it would change a text that a test of this window already reads through resultLabel(). So the label text stays exactly as it is, and the extra detail goes only into the file. SyncSummary also offers json(), but the reader here is a person checking customer cards, so plain text that begins with the familiar summary suits better.

The record starts with the date and time in ISO form, then the server, then a blank line and the text from the label. For the server I use DatabaseUrl::display(), which is documented as the form to show and to log and never contains the password. If any cards were overwritten, another blank line follows and then one line per card with the number, the overwritten side, and the two times in the order replaced, then kept.

Take one entry with customerNo 1042, overwritten "local", lostChanged empty and keptChanged "2024-03-04". Today the window shows TxtDb_015 filled with 1042 and nothing about either time. The window will still show that, and the record will also hold "1042 (local): ? -> 2024-03-04". The question mark matters because lostChanged is documented as empty for a card that was never stamped, and a bare gap before the arrow would look like a fault. I treat an empty keptChanged the same way. With no overwritten cards, the record simply ends after the summary.

New wording is a constraint. Captions here come from session.Texts, and a key that neither the language files nor the built-in texts know gives an empty string. I therefore take the standard QDialogButtonBox::Save button, whose caption Qt supplies, reuse the window title for the file dialog and the error message, and keep the card lines to numbers, the stored side and the times. No new text key is needed.

The Save button has the accept role, so I have to consider what it does to the dialog. The button box emits accepted() when it is clicked, but only rejected is connected to a dialog slot, so saving leaves the window open. The box would also make an accept button the default if the dialog had none, but start_ is already set as default, so Enter in the URL field still starts the sync.

The class declaration stays as it is, so there is no new member for the button or the record. I give the button the object name cmdSyncSave, in keeping with the named URL field, and look it up where start needs it. The finished text sits on the button as a dynamic property. That ties the record to the control that uses it, and it means the time in the record is that of the sync rather than of the later click.

The button starts disabled, and start disables it again before it even parses the URL. An empty URL field after a good run shows the effect: it parses as the embedded database, start refuses it, and Save is off because the label no longer shows the earlier outcome. The same holds for a sync that fails. Keeping the older record available would be possible, but then Save would write something other than what the window displays, so I prefer the simple rule. Only the branch for summary.ok stores a record and enables the button.

For writing I use QSaveFile, because an interrupted or failed write then leaves an existing file of that name untouched. Its commit() returns false if an earlier write failed, so checking open and commit covers both kinds of error. On failure the file's errorString() goes to session.frontend.showMessage with the critical icon, the route meant for everything shown to a person. A cancelled file dialog returns an empty path, and the function then returns quietly. The dialog proposes sync.txt in the documents folder, and the file is written as UTF-8.

A test should pin down that cmdSyncSave is disabled on a fresh window, enabled after a successful start, and disabled again after a refused URL. It should also check that the stored record contains the label text and, for an overwritten card, both times, with the question mark for a card that was never stamped. The file dialog itself is awkward to drive in a test, but the record can be read from the button's property without opening it. The return value of start and the label text do not change, so the existing checks on them should continue to hold.

@@ -2,16 +2,21 @@
  * Syncs the local database with a server given by URL and shows the outcome in the dialog. start
  * parses the URL and refuses embedded databases. It then calls SyncToServer with a callback that
  * moves the progress bar and lets the window repaint. The URL is saved with SaveSyncServer only
- * after a successful run, and the field starts from LastSyncServer.
+ * after a successful run, and the field starts from LastSyncServer. A successful run also enables
+ * the Save button, which writes the outcome to a text file, with the times of the overwritten cards.
  */
 #include "reports/frmSync.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "database/DatabaseUrl.h"
@@ -28,11 +33,60 @@
         session.Texts["TxtDb_014"].arg(summary.fuelsTaken)};
     for (const SyncOverwrite& o : summary.overwritten) {
         // An entry whose overwritten side is "local" gets TxtDb_015, and any other value gets
-        // TxtDb_016, each filled with the customer number.
+        // TxtDb_016, each filled with the customer number. When the two cards were saved is left
+        // to recordText, so the text in the window stays short.
         const bool laptops = o.overwritten == QLatin1String("local");
         lines.append(session.Texts[laptops ? "TxtDb_015" : "TxtDb_016"].arg(o.customerNo));
     }
     return lines.join('\n');
+}
+
+// The Save button carries the text it writes in this dynamic property.
+constexpr char kRecordProperty[] = "syncRecord";
+
+QPushButton* saveButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("cmdSyncSave"));
+}
+
+// The text to keep of a successful run: when and with which server (never its password), what the
+// window shows, and for each overwritten card the times of the replaced and of the kept one.
+QString recordText(const DatabaseUrl& server, const SyncSummary& summary, const QString& shown) {
+    const auto stamp = [](const QString& changed) {
+        return changed.isEmpty() ? QStringLiteral("?") : changed;
+    };
+    QStringList lines = {QDateTime::currentDateTime().toString(Qt::ISODate), server.display(),
+                         QString(), shown};
+    if (!summary.overwritten.isEmpty()) {
+        lines.append(QString());
+    }
+    for (const SyncOverwrite& o : summary.overwritten) {
+        lines.append(QStringLiteral("%1 (%2): %3 -> %4")
+                         .arg(QString::number(o.customerNo), o.overwritten, stamp(o.lostChanged),
+                              stamp(o.keptChanged)));
+    }
+    return lines.join('\n') + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the record there; a file that cannot be written gives a message.
+void saveRecord(Session& session, QWidget* parent, const QString& record) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, parent->windowTitle(),
+                                     folder + QStringLiteral("/sync.txt"), QStringLiteral("*.txt"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // A failed write makes commit fail too.
+        file.write(record.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        session.frontend.showMessage(file.errorString(), parent->windowTitle(),
+                                     MessageIcon::Critical);
+    }
 }
 
 }  // namespace
@@ -58,6 +112,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(start_, QDialogButtonBox::ActionRole);
     start_->setDefault(true);
+    // Qt's own Save button brings its caption along; it stays off until a run has succeeded.
+    auto* save = buttons->addButton(QDialogButtonBox::Save);
+    save->setObjectName(QStringLiteral("cmdSyncSave"));
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        saveRecord(session_, this, save->property(kRecordProperty).toString());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(session.Texts["TxtDb_009"], this));
     layout->addWidget(url_);
@@ -70,6 +131,9 @@
 }
 
 bool frmSync::start() {
+    // Whatever comes of this run replaces the outcome shown, so the earlier one is not offered.
+    QPushButton* save = saveButton(*this);
+    save->setEnabled(false);
     const ParsedDatabaseUrl parsed = ParseDatabaseUrl(url_->text());
     // A parse failure shows the parser's own message; a valid URL naming an embedded database
     // shows TxtDb_006 instead.
@@ -95,6 +159,8 @@
     result_->setText(summary.ok ? summaryText(session_, summary) : summary.error);
     if (summary.ok) {
         SaveSyncServer(session_, parsed.url);
+        save->setProperty(kRecordProperty, recordText(parsed.url, summary, result_->text()));
+        save->setEnabled(true);
     }
     return summary.ok;
 }
